The single-instance lock tests trust the lock's own word. When an owner is killed, releases late or lives in another logon session, they check only that acquisition returns true and logs status 0, so a lock that reported success without holding the mutex would still pass. The case with no attempts has the same gap: it never looks at whether the mutex was left free. Wherever these tests expect success, they should confirm that the mutex is really held, and the no-attempt case should confirm that it is not. A false success would let two installers run together.

The contract of acquire_unique_process_lock is that true means the calling thread owns the mutex. Only the first-instance test checks that independently: it opens a second handle and lets another thread wait on it in vain. The other tests that expect success look at the return value and at the status_record(0) entry in the log. Both come from the function under test, so they agree with each other even when they are wrong.

The test where the owner releases during the third wait shows the problem best. The holder lets go 2500 ms after it gets the mutex. Suppose the lock returned true immediately and logged status 0 while the holder still owned the mutex. The test would then call WaitUntil for the release note, the note would turn up about 2.5 s later, and every expectation would pass. The wait for the note was meant to tolerate a small delay after the handover, but it also hides a success that came far too early.

The killed-owner test has the same weakness. If the function returned true and logged 0 without waiting at all, nothing after holder.kill() would notice. The test also never establishes that its handle, waiting, refers to the mutex the holder owns. If the two names diverged, CreateMutexExW would simply make a fresh mutex, acquisition would succeed on it, and the abandoned path would go unexercised.

What I need is an observer outside the function and outside the calling thread. The first-instance test already has the right one: a zero-millisecond wait from another thread. It has to be another thread because these mutexes are recursive, so a wait from the owning thread would succeed and prove nothing. I move that wait into a small helper, probe_from_another_thread, and let the first-instance test use it with its expectation of WAIT_TIMEOUT unchanged.

Calling ReleaseMutex from the test thread would be an alternative, since it fails for a thread that is not the owner. I prefer the probe because it leaves the ownership being tested in place, and because the first-instance test already relies on that kind of wait. The helper does call ReleaseMutex itself, but only on its own thread and only when its wait obtained the mutex, whether normally or as abandoned. That way a probe that succeeds does not leave an abandoned mutex behind. Its result starts as WAIT_FAILED, so it never begins as a value that a test expects.

WAIT_TIMEOUT only says that somebody holds the mutex, so each test must first rule out the other candidate. In the late-release test I probe after the release note has appeared, when the holder no longer owns anything. The wait for that note therefore becomes an ASSERT_TRUE, because without the release the probe's answer would be ambiguous. For the immediate false success described above, the present lines pass, whereas the new probe gets WAIT_OBJECT_0, which is 0, instead of WAIT_TIMEOUT, which is 258, and the test fails.

In the killed-owner test I check two things before the kill: opening the handle reports ERROR_ALREADY_EXISTS, and a probe times out. Together they show that the name is shared and that the holder owns the mutex. After the kill I must not probe until acquisition has run, because the probe itself would take the abandoned mutex and spoil the case. Once acquisition returns, the old owner is gone, so a timeout can only mean that this process holds the mutex. A false success would show up as WAIT_ABANDONED, 0x80, since waiting keeps the mutex alive across the owner's death.

For the owner in session 0, the probe opens the name in this process's own session. The holder's mutex is a different object there, so a timeout again points to this process. If acquisition had claimed success without owning anything, opening the name would give a free mutex and the probe would return WAIT_OBJECT_0.

The test with zero attempts needs the opposite expectation. Its name says that nothing is owned, yet it checks only the false result and the logged status 0x5B4. With no holder around, a probe must obtain the mutex and return WAIT_OBJECT_0. If the function took the mutex and still returned false, the probe would time out and the test would fail.

I do not add a lower bound on elapsed time to the late-release test. The holder's clock starts when it gets the mutex, before the test sees it as ready, so on a busy machine the measured wait could be legitimately short. Checking ownership once the release is noted catches the false success without depending on scheduling. The new probes use a timeout of 0, so they should add next to nothing to the run time.

@@ -35,6 +35,17 @@
   return text;
 }
 
+// What a thread other than the caller gets from one probe of `mutex`: WAIT_TIMEOUT while the
+// caller or another process owns it. A probe that gets the mutex releases it again.
+win::DWORD probe_from_another_thread(win::HANDLE mutex) {
+  win::DWORD waited = win::WAIT_FAILED;
+  std::thread([&] {
+    waited = win::WaitForSingleObject(mutex, 0);
+    if (waited == win::WAIT_OBJECT_0 || waited == win::WAIT_ABANDONED) win::ReleaseMutex(mutex);
+  }).join();
+  return waited;
+}
+
 class UniqueProcessLockTest : public testing_support::SystemRootTest {
  protected:
   std::string name() const { return *standins::utf::to_utf8(unique_process_lock_name()); }
@@ -58,9 +69,7 @@
       win::CreateMutexExW(nullptr, unique_process_lock_name().c_str(), 0, win::SYNCHRONIZE);
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(win::GetLastError(), win::ERROR_ALREADY_EXISTS);
-  win::DWORD waited = 0;
-  std::thread([&] { waited = win::WaitForSingleObject(other, 0); }).join();
-  EXPECT_EQ(waited, win::WAIT_TIMEOUT);
+  EXPECT_EQ(probe_from_another_thread(other), win::WAIT_TIMEOUT);
   win::CloseHandle(other);
 }
 
@@ -69,6 +78,13 @@
   lock_holder holder(holder_folder(), name(), -1, "0");
   EXPECT_TRUE(acquire_unique_process_lock(unique_process_lock_name(), 1, 3));
   EXPECT_TRUE(log_.contains(info, status_record(0)));
+
+  // The holder's mutex is another object, so the owner of this session's one is this thread.
+  const win::HANDLE other =
+      win::CreateMutexExW(nullptr, unique_process_lock_name().c_str(), 0, win::SYNCHRONIZE);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(probe_from_another_thread(other), win::WAIT_TIMEOUT);
+  win::CloseHandle(other);
 }
 
 TEST_F(UniqueProcessLockTest, OwnerKilledWhileHoldingItLeavesItAbandonedToTheNextInstance) {
@@ -78,9 +94,15 @@
   const win::HANDLE waiting =
       win::CreateMutexExW(nullptr, unique_process_lock_name().c_str(), 0, win::SYNCHRONIZE);
   ASSERT_NE(waiting, nullptr);
+  // It is the holder's mutex, and the holder owns it.
+  EXPECT_EQ(win::GetLastError(), win::ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(probe_from_another_thread(waiting), win::WAIT_TIMEOUT);
   holder.kill();
   EXPECT_TRUE(acquire_unique_process_lock(unique_process_lock_name(), 1, 3));
   EXPECT_TRUE(log_.contains(info, status_record(0)));
+  // The old owner is gone: only this thread can be holding the mutex now. No probe before the
+  // acquisition, since it would take the abandoned mutex itself.
+  EXPECT_EQ(probe_from_another_thread(waiting), win::WAIT_TIMEOUT);
   win::CloseHandle(waiting);
 }
 
@@ -89,7 +111,14 @@
   lock_holder holder(holder_folder(), name(), 2500);
   EXPECT_TRUE(acquire_unique_process_lock(unique_process_lock_name(), 1, 3));
   // The holder notes the release just after it: wait for the note, bounded.
-  EXPECT_TRUE(testing_support::WaitUntil([&] { return holder.released(); }));
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return holder.released(); }));
+  // With the release noted the holder owns nothing, so a mutex still held is held by this thread;
+  // a success reported too early would leave it free here.
+  const win::HANDLE other =
+      win::CreateMutexExW(nullptr, unique_process_lock_name().c_str(), 0, win::SYNCHRONIZE);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(probe_from_another_thread(other), win::WAIT_TIMEOUT);
+  win::CloseHandle(other);
   EXPECT_TRUE(log_.contains(info, status_record(0)));
 }
 
@@ -122,6 +151,12 @@
 
 TEST_F(UniqueProcessLockTest, NoAttemptAtAllOwnsNothing) {
   EXPECT_FALSE(acquire_unique_process_lock(unique_process_lock_name(), 1, 0));
+  // The mutex is free for any other thread to take.
+  const win::HANDLE other =
+      win::CreateMutexExW(nullptr, unique_process_lock_name().c_str(), 0, win::SYNCHRONIZE);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(probe_from_another_thread(other), win::WAIT_OBJECT_0);
+  win::CloseHandle(other);
   EXPECT_TRUE(log_.contains(info, status_record(0x5B4)));
 }
 
